When a chip upload fails partway or is stopped, the file the user named as its destination is already lost. The old contents are emptied before the first byte is read, and an empty or partial file stays behind. A user who reads a gang again over a good dump can lose that dump to a loose socket.

We want a failed upload to leave an ordinary destination file as it was, and to create none where none existed. A successful upload should still end with the new contents under the same name. Where no second file can be created beside the destination, uploads should keep working as they do today.

RunOTP takes two path arguments, pszInput and pszOutput, and passes both straight to the C_WriterActionContext it builds after the setting block has been sent. The context opens its files itself, and it creates or empties the output file at that moment. So the destination is gone before SetOperationState, before the power-up and before the first action runs.

Only OTPUploadInfo and OTPUpload name an output file here. Both pass ptszBinFileName in the last position and pass null for the input. Both are also operations that may well end early, because the actions talk to chips in sockets and a nonzero progress answer stops a transfer. A failure is therefore an ordinary outcome for them, yet its cost is the user's previous file.

Take a destination dump.bin that holds 32768 bytes from an earlier read, and an upload whose first action returns 258. Under the present lines the context empties dump.bin, PerformWriterActions returns 258, the board is powered down, and RunOTP returns 258. The caller has the right code, but dump.bin is now empty. If the second action is the one that fails, dump.bin holds whatever the first one wrote, and nothing in its name tells it apart from a complete dump.

The cure is to let the actions write to another file and to give that file the destination's name only after everything has succeeded. In the same example the actions fill dump.bin.part0. The code 258 still comes back, the part file is deleted, and dump.bin keeps its 32768 bytes. When the actions all return 0, dump.bin.part0 is renamed to dump.bin, and the caller finds the new contents where it expects them.

I considered copying the old file aside and restoring it after a failure. That protects the data only if the restore step runs, so a crash or a pulled cable at the wrong moment would leave the partial file under the good name. Writing beside the destination has the safer default, because until the rename the destination is never opened for emptying. It also costs no copy of the old contents.

I put the handling in RunOTP rather than in the two upload operations. RunOTP knows when the context is created and when the result is final, and the operations know neither. For an operation that passes a null pszOutput, the new UploadTarget object does nothing: its GetPath returns the same null pointer, and Commit returns kActionOk at once. The commands sent to the board, and their order, are not affected for any operation.

The order at the end of RunOTP matters. The context owns the open output file, so it has to be destroyed before the rename, or buffered bytes might not be on disk yet. At present it is a plain local that lives until the function returns. I hold it in a std::optional instead, read GetFailedMask from it, reset it, and only then call Commit. The alternative was to wrap half the function in an extra block, which would reindent the power sequence for no benefit.

UploadTarget is declared before the context, so the string behind GetPath outlives any pointer the context may keep. Its destructor deletes a part file that was never committed. That covers a nonzero action result, and it also covers an exception that leaves RunOTP while the actions run. Early returns from a missing body, an unselected chip or a refused setting block happen before the object exists, so they touch no file, as now.

Not every destination can be replaced by a rename. A device node or a symbolic link would be swapped for a regular file, which is not what the user named. I therefore use a part file only when symlink_status says the path is absent or is a regular file. An existing file must also open with "r+b", which changes nothing in it. Without that test a write-protected file could be replaced through its folder, although opening it for writing fails today.

The part file must not overwrite something the user already has. It is created with the exclusive mode "wbx", and the names run from .part0 to .part9. If a name is taken, the next one is tried; if the open fails for any other reason, such as a missing folder, the search stops. When no part file can be created, GetPath returns the destination itself and the upload behaves exactly as it does today, including the lack of protection. I prefer that to refusing an upload which works now.

A renamed file brings its own permissions with it. If dump.bin already existed, its permissions are remembered and applied to the part file just before the rename, so a restricted dump does not become more widely readable. I apply them late because the context still has to open the part file by name. If setting them fails I carry on, since the contents are what the user asked for.

The rename itself can fail, for example when the destination was turned into a directory during the upload. Returning 0 would then be wrong, because the named file does not hold the new data. Commit logs the system's reason and returns kAgentInvalidParameter, the code this source already uses for an argument it cannot work with. The caller is told of a failure, and the destination is left alone.

An upload section with no actions deserves a thought, because PerformWriterActions returns success for an empty list. Today the destination ends up created or emptied in that case. With the part file the result is the same: an empty dump.bin.part0 is created and takes the name. What does change for a caller is that a failed upload leaves no partial file to inspect, and that is the purpose. One point still has to be checked: the actions probably write only through the context's output and do not look at the path's extension, which now ends in a part suffix.

A test should write known bytes to a destination, make one upload action fail, and expect the action's code, the old bytes and no part file in the folder. The same failure with no prior file should leave the folder empty. A successful run over an existing file should give the new bytes and the old permissions. It is also worth occupying dump.bin.part0 beforehand, to show that the foreign file survives and the upload still succeeds. Both OTPUploadInfo and OTPUpload should go through these cases, since each passes its own path.

@@ -1,7 +1,14 @@
 // The writer agent's OTP operations: the setting block, the board check, the runner of action
 // lists and the operations that run one action section of the selected body with the legacy
-// board's power sequence around it.
+// board's power sequence around it. An upload's destination file is replaced only on success.
+#include <cerrno>
+#include <cstdio>
 #include <cstring>
+#include <filesystem>
+#include <optional>
+#include <string>
+#include <system_error>
+#include <utility>
 
 #include "engine/actions/OTPSettingFromBody.h"
 #include "engine/base/EngineLog.h"
@@ -40,6 +47,97 @@
     // 49 days. Zero and negative times still reach the sleeper, as 0.
     platform::Sleep(i32Milliseconds > 0 ? static_cast<uint32_t>(i32Milliseconds) : 0);
 }
+
+// How many names are tried for an upload's part file before the destination is written directly.
+constexpr int kPartNames = 10;
+
+// The destination file of an upload. The actions fill a part file beside it, which takes the
+// destination's name only when the whole operation succeeded, so a failed upload leaves the
+// destination as it was. Where no part file can be used, the destination is written directly.
+// With a null or empty destination the object does nothing.
+class UploadTarget {
+public:
+    explicit UploadTarget(const char* pszDestination) : m_pszDestination(pszDestination) {
+        if (pszDestination != nullptr && *pszDestination != '\0' && CanBeReplaced()) {
+            CreatePart();
+        }
+    }
+    // A part file that is still there belongs to an upload that failed or was left by an exception.
+    ~UploadTarget() {
+        if (!m_strPart.empty()) {
+            std::remove(m_strPart.c_str());
+        }
+    }
+    UploadTarget(const UploadTarget&) = delete;
+    UploadTarget& operator=(const UploadTarget&) = delete;
+
+    // The path the actions write to. Valid as long as this object and the destination's text.
+    const char* GetPath() const { return m_strPart.empty() ? m_pszDestination : m_strPart.c_str(); }
+
+    // Gives the part file the destination's name. The actions' output must be closed by then.
+    int32_t Commit() {
+        if (m_strPart.empty()) {
+            return engine::kActionOk;
+        }
+        std::error_code error;
+        if (m_permissions) {
+            // Not worth failing a complete upload for, so the outcome is not looked at.
+            std::filesystem::permissions(m_strPart, *m_permissions, error);
+        }
+        std::filesystem::rename(m_strPart, m_pszDestination, error);
+        if (error) {
+            engine::Log("The upload could not replace %s: %s", m_pszDestination, error.message().c_str());
+            return engine::kAgentInvalidParameter;
+        }
+        m_strPart.clear();
+        return engine::kActionOk;
+    }
+
+private:
+    // True for a path without a file and for a regular file that may be written. A device or a
+    // link must not be swapped for a regular file, and a write-protected file must stay refused.
+    bool CanBeReplaced() {
+        std::error_code error;
+        const std::filesystem::file_status status = std::filesystem::symlink_status(m_pszDestination, error);
+        if (status.type() == std::filesystem::file_type::not_found) {
+            return true;
+        }
+        if (status.type() != std::filesystem::file_type::regular) {
+            return false;
+        }
+        // This mode needs write access but leaves the contents alone.
+        std::FILE* pFile = std::fopen(m_pszDestination, "r+b");
+        if (pFile == nullptr) {
+            return false;
+        }
+        std::fclose(pFile);
+        m_permissions = status.permissions();
+        return true;
+    }
+
+    // Creates the part file under the first free name; the exclusive mode never opens a file that
+    // is already there. Any error but a taken name would meet the other names as well.
+    void CreatePart() {
+        for (int i = 0; i < kPartNames; ++i) {
+            std::string strName = std::string(m_pszDestination) + ".part" + std::to_string(i);
+            std::FILE* pFile = std::fopen(strName.c_str(), "wbx");
+            if (pFile != nullptr) {
+                std::fclose(pFile);
+                m_strPart = std::move(strName);
+                return;
+            }
+            if (errno != EEXIST) {
+                return;
+            }
+        }
+    }
+
+    const char* m_pszDestination;
+    // Empty while there is no part file.
+    std::string m_strPart;
+    // Set only when the destination existed; the file that replaces it gets the same ones.
+    std::optional<std::filesystem::perms> m_permissions;
+};
 
 }  // namespace
 
@@ -269,8 +367,8 @@
 
 // Common path of the operations that run a body section with chips: choose the select value, send
 // the setting block, set the state, power up, run the actions, power down, clear the state and
-// report the failed chips. The setting block must succeed before the state or the power is
-// touched.
+// report the failed chips. The setting block must succeed before the state, the power or an output
+// file is touched. An output file is replaced last, and only when every action succeeded.
 int32_t C_USBWriterAgent::RunOTP(const OTPRun& run, uint32_t dwICIndexMask, I_ProgressCallback* pProgress,
                                  uint32_t* pdwFailICIndexMask, const char* pszInput, const char* pszOutput) {
     C_WriterDaughterBoardInfo* pBody = m_status.GetSelectedBody();
@@ -309,8 +407,12 @@
         }
     }
     // Carries the files, the mask and the progress callback to the actions and collects the failed
-    // chips from them, so it has to live until the mask is read below.
-    C_WriterActionContext context(pszInput, pszOutput, dwICIndexMask, &m_status, pProgress);
+    // chips from them, so it has to live until the mask is read below. It also holds the output
+    // file open and must be gone before that file is renamed, hence the optional. The target comes
+    // first because the context is given its path.
+    UploadTarget target(pszOutput);
+    std::optional<C_WriterActionContext> context(std::in_place, pszInput, target.GetPath(), dwICIndexMask,
+                                                 &m_status, pProgress);
     // The test must come before the cast, which would turn -1 into state 255.
     if (run.i32State != kNoState) {
         m_writer.SetOperationState(static_cast<uint8_t>(run.i32State));
@@ -325,7 +427,7 @@
     }
     // The result is kept rather than returned at once, because the power-down and the state reset
     // below must also run after a failed action.
-    i32Ret = PerformWriterActions(&context, &pBody->GetActionList(run.section));
+    i32Ret = PerformWriterActions(&*context, &pBody->GetActionList(run.section));
     // An MTP erase is powered down even when its power-up was left to the firmware. For the
     // others, power-down happens exactly when power-up did.
     if (!bSkipped || bMTP) {
@@ -336,7 +438,13 @@
     // Written after success and failure alike, since a failed list may still have named its chips.
     // Calls that returned earlier leave the caller's value alone, so it should be set beforehand.
     if (pdwFailICIndexMask != nullptr) {
-        *pdwFailICIndexMask = context.GetFailedMask();
+        *pdwFailICIndexMask = context->GetFailedMask();
+    }
+    // Closes the files. After a failure the target then drops its part file when it goes out of
+    // scope, and the destination keeps what it held before.
+    context.reset();
+    if (i32Ret == 0) {
+        i32Ret = target.Commit();
     }
     engine::Log("<= int C_USBWriterAgent::%s(), i32Ret = %d", run.pszName, i32Ret);
     return i32Ret;
@@ -491,7 +599,8 @@
     static const OTPRun run{"OTPUploadInfo", Section::OTPUploadInfo, true, 0, kReadMode, 4,
                             PowerSequence::ReadNoChipIndex, false, true};
     // The file is the destination here, so it goes in the output place and the input stays null.
-    // Swapping the two would compile, as both are plain text pointers.
+    // Swapping the two would compile, as both are plain text pointers. In the output place a
+    // regular file is also kept as it was when the upload fails.
     return RunOTP(run, dwICIndexMask, pProgress, nullptr, nullptr, ptszBinFileName);
 }
 
@@ -500,7 +609,7 @@
     FW_OTP_ENTRY_FILE("OTPUpload", ptszBinFileName);
     engine::Log(" ***** Start Read OTP ID ***** ");
     // As OTPUploadInfo with another section, except that software control of the supply also drops
-    // the power sequence.
+    // the power sequence. The destination file is treated in the same way.
     static const OTPRun run{"OTPUpload", Section::OTPUpload, true, 0, kReadMode, 4, PowerSequence::ReadNoChipIndex,
                             true, true};
     const int32_t i32Ret = RunOTP(run, dwICIndexMask, pProgress, nullptr, nullptr, ptszBinFileName);
